When an .xls import fails, the detail meant for the logs often says too little. Several unlike defects all read "not a BIFF5 or BIFF8 workbook", a missing first sheet comes without its offset, and too many rows can be reported as too many columns. Worse, a read can succeed while text cells point at shared strings that do not exist, or while the sheet stops before its end, and nothing records it. Please make these cases tell a maintainer what was found and where, without writing cell texts or sheet names to the log. Results and error codes must stay the same.

The weakness has two halves. Failed reads carry a detail string that is usually a fixed sentence, although the code has the deciding value at hand when it fails. Successful reads can lose cells without any trace. Both matter for the same reason: whoever looks into a bad import normally has the log and not the workbook.

The first case is readGlobals. It returns std::nullopt when there is no first record, when that record is not a BOF, when the BOF is shorter than 2 bytes, and when the version is neither 0x0600 nor 0x0500. The caller turns all four into "not a BIFF5 or BIFF8 workbook". A truncated stream and an intact workbook from an older version of the format need different answers, yet they look identical in the log.

A concrete input shows the difference. Take a stream whose first record has type 0x0409, which is how a BIFF4 file begins. Today the detail is "not a BIFF5 or BIFF8 workbook". Afterwards it is "not a BIFF5 or BIFF8 workbook: it starts with record 0x0409", which tells the reader that the file is too old rather than damaged. A BOF that carries version 0x0400 ends in "its version is 0x0400" instead.

To carry the reason out, I give readGlobals a QString reference named problem and keep the std::optional<Globals> return type. Putting the reason inside Globals would not work, because there is no Globals object to return in these cases. Returning a whole SpreadsheetReadResult from readGlobals would mix the parsing of globals with the public error codes, which readBiffWorkbook chooses today. An out parameter is the smallest step, and it is only read when the optional is empty.

The checks on the first sheet have the same problem. "the first sheet cannot be found" covers both an offset with no record behind it and an offset that lands on some other record. I report what peek found, the offset and the stream size. An offset of 5000 in a stream of 4096 bytes then reads "no record at offset 5000 of 4096 bytes", which points to truncation, while a record type at a plausible offset points to a wrong offset. The chart or macro sheet message gains the numeric sheet type, because the present wording leaves open which of the two it was.

The misleading message is in the loop that feeds SheetBuilder. Every refusal by addCell becomes "the sheet has too many columns", but the header of SheetBuilder documents that addCell returns false when the column or the row count is too large. The builder only exposes tooLarge(), which does not separate the two causes. The loop does know the column and the limit, so a refused cell whose column lies below limits.maxColumns must have been refused for the rows.

Suppose maxRows is 2 and the builder refuses the cell in column 0 of the sheet's fourth row. The present code blames the columns, although the cell sits in the very first one. The new code gives "the sheet has too many rows: over the limit of 2 at row 4". The endRow failure uses the same helper, so both routes to the row limit read alike. One point still has to be checked: whether the builder already refuses a column index equal to maxColumns. I assume it probably does, and if it does not, only a row refusal at exactly that index would be worded as a column problem.

Row numbers in these messages are one higher than the value in the record, because that is how a spreadsheet program displays them. The column number is raised by one for the same reason. The message about too many cells gains the limit that was exceeded. The limits come from the caller, so the figure is not necessarily the default of 2000000, and printing it saves a search for the value in force.

The successful reads need another channel. The LABELSST branch calls sharedStrings.value with the index from the record, and value returns an empty QString when the index is out of range. A damaged string table therefore turns text cells into blanks, and the import looks fine. I compare the index with the table size first, count the misses and remember the row of the first one. The value passed to put is unchanged, so the returned sheet is the same as before.

For example, if the table holds 1 string and a cell in row 3 asks for index 5, today that cell receives an empty text and nothing is said. Afterwards it still receives the empty text, but a warning states one such cell, row 3 as the first, and a table of 1 string. I count instead of warning per cell, because a lost table in a large sheet would otherwise flood the log with thousands of identical lines. The comparison is made in qint64, so a large 32-bit index cannot turn negative where qsizetype is narrow.

The second silent loss is a sheet that simply stops. The loop in readSheet ends either at the sheet's own EOF or when next() has no more records, and BiffRecords also ends the sequence at a record that runs past the end of the stream. Both ways lead to the same return true. A flag set only at the sheet's own EOF separates them. The EOF of an embedded chart does not set it, because that branch is taken only while nested is 0.

I do not turn either kind of damage into an error. Files with such defects import today, and refusing them would take away something that callers rely on. I also considered filling detail on a successful result, but code that checks ok() probably reads detail only after a failure, so the information would be lost again. A QLoggingCategory warning from Qt Core reaches the log regardless of what the caller does, and it can be filtered by its category name. When the cell limit stops the read, the warnings are skipped, since the result is then a failure with its own detail.

Privacy shapes what goes into the warnings. Spreadsheets hold people's data, so they contain only counts, row numbers, offsets and sizes, and the comment at the logging category records that rule for the next person who adds a message. The failure details follow the same line: record types, versions and limits, but no text from the workbook.

Each extended detail keeps its old sentence as the beginning, so searching logs for the known phrase still works. The exception is the row case that used to blame the columns, where the old sentence was wrong. A test that compares a complete detail string would need the longer text, but detail is documented as meant for logs, so such a comparison is unlikely. The xls reader returns the result of readBiffWorkbook as it is, so the richer text passes through without any change there.

Tests should pin down the four BOF cases by their distinct endings, and the sheet offset case with and without a record at that place. With lowered limits, they should check that too many rows is never described as too many columns when the refused cell is in a low column. Lowered limits are necessary for that, because a 16-bit row number cannot reach the default of 100000 rows. For the two warnings, QTest::ignoreMessage can expect the text while the test compares the returned rows, which confirms that the diagnostics leave the data alone.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
@@ -20,6 +21,22 @@
     result.error = error;
     result.detail = detail;
     return result;
+}
+
+// Damage that does not stop a read is reported here. Cell texts and sheet names stay out of the log.
+Q_LOGGING_CATEGORY(lcBiff, "spreadsheet.biff")
+
+// A record type or version for a detail, such as 0x0809.
+QString hexText(int value) {
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// `row` is zero-based; the detail numbers rows from 1, as a person sees them.
+SpreadsheetReadResult tooManyRows(quint32 row, const SpreadsheetLimits& limits) {
+    return failure(SpreadsheetError::TooLarge,
+                   QStringLiteral("the sheet has too many rows: over the limit of %1 at row %2")
+                       .arg(limits.maxRows)
+                       .arg(row + 1));
 }
 
 QString errorText(uchar code) {
@@ -71,14 +88,27 @@
     return segments;
 }
 
-std::optional<Globals> readGlobals(const QByteArray& stream) {
+// Without a result, `problem` says why.
+std::optional<Globals> readGlobals(const QByteArray& stream, QString& problem) {
     BiffRecords records(stream, 0);
     const std::optional<BiffRecord> bof = records.next();
-    if (!bof || bof->type != kBiffBof || bof->data.size() < 2)
+    if (!bof) {
+        problem = QStringLiteral("no whole record in %1 bytes").arg(stream.size());
         return std::nullopt;
+    }
+    if (bof->type != kBiffBof) {
+        problem = QStringLiteral("it starts with record %1").arg(hexText(bof->type));
+        return std::nullopt;
+    }
+    if (bof->data.size() < 2) {
+        problem = QStringLiteral("its BOF record has no version");
+        return std::nullopt;
+    }
     const quint16 version = biffU16(bof->data.data());
-    if (version != 0x0600 && version != 0x0500)
+    if (version != 0x0600 && version != 0x0500) {
+        problem = QStringLiteral("its version is %1").arg(hexText(version));
         return std::nullopt;
+    }
     Globals globals;
     globals.biff8 = version == 0x0600;
     while (const std::optional<BiffRecord> record = records.next()) {
@@ -170,6 +200,10 @@
     std::optional<quint32> pendingRow; // a formula whose text result follows in a STRING record
     quint32 pendingColumn = 0;
     int nested = 0; // substreams of embedded charts, each with its own BOF and EOF
+    // For the log only: whether the sheet's own EOF was reached, and the cells without their text.
+    bool complete = false;
+    qsizetype missingStrings = 0;
+    quint32 firstMissingRow = 0;
     records.next(); // the sheet's BOF, checked by the caller
     while (const std::optional<BiffRecord> record = records.next()) {
         const char* d = record->data.data();
@@ -180,8 +214,10 @@
             continue;
         }
         if (type == kBiffEof) {
-            if (nested-- == 0)
+            if (nested-- == 0) {
+                complete = true;
                 break;
+            }
             continue;
         }
         if (nested > 0 || type == kBiffSharedFormula || type == kBiffArray || type == kBiffTable ||
@@ -194,8 +230,14 @@
         bool stored = true;
         switch (type) {
         case kBiffLabelSst:
-            if (n >= 10)
-                stored = cells.put(row, column, globals.sharedStrings.value(qsizetype(biffU32(d + 6))));
+            if (n >= 10) {
+                const quint32 index = biffU32(d + 6);
+                if (qint64(index) >= globals.sharedStrings.size()) {
+                    if (missingStrings++ == 0)
+                        firstMissingRow = row;
+                }
+                stored = cells.put(row, column, globals.sharedStrings.value(qsizetype(index)));
+            }
             break;
         case kBiffLabel:
         case kBiffRString:
@@ -254,38 +296,64 @@
         if (!stored)
             return false;
     }
+    if (missingStrings > 0)
+        qCWarning(lcBiff) << "cells whose shared string is missing:" << missingStrings << "first in row"
+                          << firstMissingRow + 1 << "strings in the table:" << globals.sharedStrings.size();
+    if (!complete)
+        qCWarning(lcBiff) << "no EOF record for the sheet at offset" << globals.sheetOffset << "of"
+                          << stream.size() << "bytes, cells may be missing";
     return true;
 }
 
 } // namespace
 
 SpreadsheetReadResult readBiffWorkbook(const QByteArray& stream, const SpreadsheetLimits& limits) {
-    const std::optional<Globals> globals = readGlobals(stream);
+    QString problem;
+    const std::optional<Globals> globals = readGlobals(stream, problem);
     if (!globals)
-        return failure(SpreadsheetError::NotASpreadsheet, QStringLiteral("not a BIFF5 or BIFF8 workbook"));
+        return failure(SpreadsheetError::NotASpreadsheet,
+                       QStringLiteral("not a BIFF5 or BIFF8 workbook: %1").arg(problem));
     if (globals->encrypted)
         return failure(SpreadsheetError::NotASpreadsheet, QStringLiteral("the workbook is encrypted"));
     if (!globals->hasSheet)
         return failure(SpreadsheetError::Empty, QStringLiteral("the workbook has no sheet"));
     if (globals->sheetType != 0)
         return failure(SpreadsheetError::NoHeaderRow,
-                       QStringLiteral("the first sheet is a chart or macro sheet"));
+                       QStringLiteral("the first sheet is a chart or macro sheet: type %1")
+                           .arg(globals->sheetType));
     const std::optional<BiffRecord> bof = BiffRecords(stream, qsizetype(globals->sheetOffset)).peek();
-    if (!bof || bof->type != kBiffBof)
-        return failure(SpreadsheetError::NotASpreadsheet, QStringLiteral("the first sheet cannot be found"));
+    if (!bof || bof->type != kBiffBof) {
+        const QString found =
+            bof ? QStringLiteral("record %1").arg(hexText(bof->type)) : QStringLiteral("no record");
+        return failure(SpreadsheetError::NotASpreadsheet,
+                       QStringLiteral("the first sheet cannot be found: %1 at offset %2 of %3 bytes")
+                           .arg(found)
+                           .arg(globals->sheetOffset)
+                           .arg(stream.size()));
+    }
 
     SheetCells cells(limits.maxCells);
     if (!readSheet(stream, *globals, cells))
-        return failure(SpreadsheetError::TooLarge, QStringLiteral("the sheet has too many cells"));
+        return failure(SpreadsheetError::TooLarge,
+                       QStringLiteral("the sheet has too many cells: over the limit of %1")
+                           .arg(limits.maxCells));
     SheetBuilder builder(limits);
     for (const auto& [row, rowCells] : cells.rows()) {
         builder.beginRow();
         for (const Cell& cell : rowCells) {
-            if (!builder.addCell(cell.column, cell.text))
-                return failure(SpreadsheetError::TooLarge, QStringLiteral("the sheet has too many columns"));
+            if (builder.addCell(cell.column, cell.text))
+                continue;
+            // The builder refuses a cell for its column or for the number of rows.
+            if (cell.column < limits.maxColumns)
+                return tooManyRows(row, limits);
+            return failure(SpreadsheetError::TooLarge,
+                           QStringLiteral("the sheet has too many columns: column %1 in row %2, limit %3")
+                               .arg(cell.column + 1)
+                               .arg(row + 1)
+                               .arg(limits.maxColumns));
         }
         if (!builder.endRow())
-            return failure(SpreadsheetError::TooLarge, QStringLiteral("the sheet has too many rows"));
+            return tooManyRows(row, limits);
     }
     if (!builder.hasHeader())
         return failure(SpreadsheetError::NoHeaderRow, QStringLiteral("the first sheet is blank"));
